A thread that throws or catches an exception inside the add-in gets its own exception state, and that memory is lost when the thread ends. Unloading the library does not recover it either, because only the unloading thread's state is freed. A host that runs many short worker threads, or that loads and unloads the add-in repeatedly, therefore keeps growing. The memory of a thread that ends normally should become available to later threads, and an unload should free what remains for any thread. It is acceptable for the entry point to be called at thread start and end.

The exception state that `__cxa_get_globals` answers is allocated lazily. When the slot `g_ehSlot` is empty for the calling thread, `ThreadEhGlobals` callocs an `EhGlobals`, stores the pointer in the slot and returns it. From then on, the thread's slot value is the only reference to that memory. No other record of it exists.

That matters at two moments. The first is the end of a thread. The system discards the thread's slot values without freeing what they point to, and the process attach calls `DisableThreadLibraryCalls`, which asks the loader not to report thread ends to the library at all. The second is the unload, where the destructor of `EhGlobalsRelease` frees `TlsGetValue(g_ehSlot)`. That expression yields the value of the thread running the destructor and of no other thread.

Suppose a 64-bit host starts 1000 worker threads one after another, and each of them throws and catches once inside the add-in. An `EhGlobals` is a pointer and an unsigned int, so 16 bytes with padding. Today each worker callocs one of these and abandons it when it ends, which makes 1000 lost allocations, or 16000 bytes before heap overhead. The unload then frees at most one more block, the one that belongs to the unloading thread.

These amounts are small, but this code exists precisely so that a host that loads and unloads the add-in does not run out of something. The comment above the structure says so about slots, handles and events. Losing a block per thread is the same kind of leak in a milder form, so it belongs to the same piece of code to close it.

The core of the solution is that the library has to know its blocks. I wrap `EhGlobals` in an `EhBlock`, which adds a `taken` flag and a `next` pointer, and I chain the blocks from `g_ehBlocks`. The slot then holds the `EhBlock`, and `ThreadEhGlobals` returns the address of its `globals` member. The runtime still receives a pointer to the same two fields in the same layout, so nothing changes for it.

A block never leaves the chain while the library is loaded. A thread that ends clears the two fields and sets `taken` to 0, and a thread that needs a block first looks for one whose `taken` it can change from 0 to 1 with a compare-exchange. Only when it finds none does it calloc a new block and push it at the head. Because nothing is removed from the chain, a walk cannot run into freed memory, and the push does not suffer from a head that was popped and pushed again in between.

The obvious alternative is to free the block when its thread ends and unlink it from a list under a critical section. I prefer to avoid a lock here. At process exit the other threads are already terminated when the static destructors run, so one of them could have been stopped while holding it. The lock would also need a defined lifetime around a function that the runtime may call very early or very late. With interlocked operations, a thread stopped in the middle of a push costs at most its one unlinked block.

Another option is to do only the unload half: keep the chain, free it at the end and leave `DisableThreadLibraryCalls` in place. That would help the host that reloads the add-in, but an add-in that stays loaded for days would still gain a block per worker thread. The thread's end has to be seen for that case, so the `DisableThreadLibraryCalls` call goes and `DLL_THREAD_DETACH` gets its own case. A fiber-local slot with a callback would also see the end of a thread, but it would exchange the kind of slot this code is built on for little gain.

Dropping that call has a cost. The loader now calls the entry point whenever any thread of the host starts or ends. A start falls into the `default` branch and does nothing. An end costs a slot lookup for a thread that never used the exception state. It probably also lets the runtime's own thread callbacks run at those moments, and that is the treatment the comment before `kTlsSlots` wants for the unloading thread, so I regard it as harmless.

With the new lines, the 1000 workers from the example behave differently. The first worker finds no free block, callocs one and marks it taken. When it ends, the block's fields are zeroed and `taken` returns to 0. The second worker claims the same block, and so does every later one, so the workers together use a single block of 32 bytes. If 8 workers are inside the add-in at the same moment, the chain grows to 8 blocks for them and then stops growing.

Some threads end without a detach notice. A thread killed with `TerminateThread` leaves its block with `taken` still at 1, so no other thread can reuse it. That is the safe outcome, because the library cannot tell such a block from one in use. A late caller on an ending thread is similar: if something throws on that thread after its detach case has run, it simply takes another block, which then stays taken. In both cases the block is still on the chain, and the unload frees it.

The destructor therefore walks the chain instead of asking the slot. It releases the slot first, resets `g_ehSlot`, and then frees each block after reading its `next`. The existing early return for an unallocated slot stays correct, since a block is only ever taken after the slot exists. Should the runtime ask for its state even later, it finds both globals in their initial condition and starts over, which is what resetting `g_ehSlot` already allows today.

Zeroing belongs in the give-back step and not in the claim. A thread can end inside a handler through `ExitThread`, and then `caughtExceptions` still points at an exception object. If that pointer reached the next owner of the block, the runtime would treat a dead thread's exception as one being handled. Clearing the fields before the interlocked write to `taken` means that a block is always clean by the time another thread can see it as free. Failure to obtain memory or to set the slot still ends in `abort`, as before.

A test should load a library built with this entry point, run a number of sequential threads that each throw and catch inside it, and check that the heap does not grow with the number of threads. A second case should keep several such threads waiting outside the library while another thread calls `FreeLibrary`, and check that nothing of theirs remains. A third should leave a thread through `ExitThread` from inside a handler and check that the next thread starts with `std::uncaught_exceptions()` at 0 and an empty `std::current_exception()`.

@@ -1,5 +1,6 @@
 // The entry point of an add-in library: the application object's start and end follow the
-// library's load and unload. A FALSE InitInstance fails the load.
+// library's load and unload. A FALSE InitInstance fails the load. The end of a thread gives back
+// the exception state that this file keeps for it.
 #include "afxapp.h"
 #include "afxexcept.h"
 #include "afxwin.h"
@@ -42,15 +43,46 @@
 // runtime keeps its own in a compiler thread_local whose bookkeeping (a thread-local slot, and a
 // thread record with a thread handle, an event and semaphores) no unload of a library gives
 // back, so that a host that loads and unloads the add-in runs out of them. This one lives in a
-// system slot that the library's last static destructor frees; it is linked into the add-in
-// libraries only, with their entry point.
+// system slot, which holds the thread's block. An ending thread gives its block back for the next
+// thread that needs one, and the library's last static destructor frees the slot and the blocks,
+// whichever threads they served. It is linked into the add-in libraries only, with their entry
+// point.
 namespace {
 struct EhGlobals {
     void* caughtExceptions;
     unsigned int uncaughtExceptions;
 };
 
+// One thread's state, in the chain of all that the library has allocated. A block stays in the
+// chain until the unload, so the chain can be walked without a lock (a thread that the process's
+// end stopped could hold one for ever).
+struct EhBlock {
+    EhGlobals globals;
+    volatile LONG taken;  // 1 while a thread has the block, 0 when the next one may take it
+    EhBlock* next;
+};
+
 DWORD g_ehSlot = TLS_OUT_OF_INDEXES;
+PVOID volatile g_ehBlocks = nullptr;  // the chain's first EhBlock
+
+// A zeroed block for the calling thread: one that an ended thread gave back, else a new one.
+// Null when there is no memory.
+EhBlock* TakeEhBlock()
+{
+    for (auto* block = static_cast<EhBlock*>(g_ehBlocks); block; block = block->next)
+        if (InterlockedCompareExchange(&block->taken, 1, 0) == 0)
+            return block;
+    auto* block = static_cast<EhBlock*>(calloc(1, sizeof(EhBlock)));
+    if (!block)
+        return nullptr;
+    block->taken = 1;
+    PVOID head;
+    do {
+        head = g_ehBlocks;
+        block->next = static_cast<EhBlock*>(head);
+    } while (InterlockedCompareExchangePointer(&g_ehBlocks, block, head) != head);
+    return block;
+}
 
 EhGlobals* ThreadEhGlobals()
 {
@@ -62,13 +94,27 @@
                                        LONG(TLS_OUT_OF_INDEXES)) != LONG(TLS_OUT_OF_INDEXES))
             TlsFree(slot);
     }
-    auto* globals = static_cast<EhGlobals*>(TlsGetValue(g_ehSlot));
-    if (!globals) {
-        globals = static_cast<EhGlobals*>(calloc(1, sizeof(EhGlobals)));
-        if (!globals || !TlsSetValue(g_ehSlot, globals))
+    auto* block = static_cast<EhBlock*>(TlsGetValue(g_ehSlot));
+    if (!block) {
+        block = TakeEhBlock();
+        if (!block || !TlsSetValue(g_ehSlot, block))
             abort();
     }
-    return globals;
+    return &block->globals;
+}
+
+// The calling thread ends: its block, if it has one, is free for another thread.
+void GiveBackEhBlock()
+{
+    if (g_ehSlot == TLS_OUT_OF_INDEXES)
+        return;
+    auto* block = static_cast<EhBlock*>(TlsGetValue(g_ehSlot));
+    if (!block)
+        return;
+    TlsSetValue(g_ehSlot, nullptr);
+    // Cleared before it is offered: a thread may end inside a handler.
+    block->globals = EhGlobals();
+    InterlockedExchange(&block->taken, 0);
 }
 
 // The threads library under the runtime keeps a record of each thread that used it (a thread
@@ -105,9 +151,16 @@
     {
         if (g_ehSlot == TLS_OUT_OF_INDEXES)
             return;
-        free(TlsGetValue(g_ehSlot));
         TlsFree(g_ehSlot);
         g_ehSlot = TLS_OUT_OF_INDEXES;
+        // Also the blocks of threads that still run, or that ended without a detach.
+        auto* block = static_cast<EhBlock*>(g_ehBlocks);
+        g_ehBlocks = nullptr;
+        while (block) {
+            EhBlock* next = block->next;
+            free(block);
+            block = next;
+        }
     }
 } g_ehGlobalsRelease __attribute__((init_priority(101)));
 }  // namespace
@@ -121,7 +174,7 @@
     switch (reason) {
     case DLL_PROCESS_ATTACH:
         AfxSetResourceHandle(module);
-        DisableThreadLibraryCalls(module);
+        // The thread calls stay enabled: DLL_THREAD_DETACH gives back the thread's block.
         if (app) {
             app->m_hInstance = module;
             app->AppTitle();
@@ -140,6 +193,9 @@
         if (!reserved)  // FreeLibrary; at process exit nothing outlives the process anyway
             LeaveLibrary(module);
         break;
+    case DLL_THREAD_DETACH:
+        GiveBackEhBlock();
+        break;
     default:
         break;
     }
